The tests for the entry point's command line try its spelling rules on only some of the switches. Each switch should be shown to be refused when it is in another case, has extra characters, or follows another word. The second download test should also be refused without its URL. Such near misses, and words close to the prepare-only word, should reach the normal run unchanged, so that a mistyped word cannot start the wrong action.

The rows for refused switches apply each rule to one or two switches and leave the others out. Case is tried with `-testsplash`, position with `-TESTSPLASH` after `/S`, and a missing further word with the extract test and the first download test. The second download test has no such row, although it needs a URL as well. The prefix row covers a word that is too short, but no row here covers a word that is too long.

The missing long words matter most. Suppose `PlanEntry` compared only the first characters of `argv[1]`. The argv `{"w", "-TESTSPLASHES"}` would then start the splash demo, and none of these refusal rows would notice, because the shorter word would still be refused. If each switch has its own comparison, which is probably so, a mistake in one of them says nothing about the others. I therefore want the case, length and position rules applied to all five switches, plus the missing-URL row for the second download test.

The present table already has the right shape, since a row holds the argv, the expected action and the expected URL. I add rows there instead of writing a separate test or generating the misspellings in a loop. With written-out rows, each name says which switch and which rule failed. For `{"w", "--test-macos-arch64"}` there is no expectation today, and the new row expects `EntryAction::kExtract` with an empty URL. The misspelled download switches carry the further word `u`, so they cannot be refused merely for lacking a word, and the empty URL shows that `u` is not taken as one.

Refusing a switch is only half of the behaviour, because the word must also survive as an ordinary argument. The table for normal runs has one row for this, an extract test without its further word. I add a switch after `/S`, one in another case, and a longer one followed by `u`, each with its full list of passed words. A longer switch followed by `VTPREPARE_FOR_LAUNCH_ONLY` expects both words to be passed on and `prepareOnly` to be true, which ties the two decisions together. The prepare-only word gets the same treatment: one longer word and one shorter word both expect false. For `{"w", "VTPREPARE_FOR_LAUNCH_ONLY", ""}` I also expect false, because the empty string is a real last word. That row would expose code that skips empty words when it looks for the last one.

These expectations rest on documented behaviour. The header describes `passWords` as every word after the program name, and `prepareOnly` as true when the last of those words is `kPrepareOnlyWord`. `PlanEntry` itself should need no change, though it still has to be checked that it compares whole words for each switch. The existing rows keep their values, so the tests only become stricter.

@@ -33,7 +33,22 @@
       {"splash demo with a word", {"w", "-TESTSPLASH", "x"}, EntryAction::kSplashDemo, ""},
       {"extract test alone is a normal run", {"w", "--brisquel-extracttest"}, EntryAction::kExtract, ""},
       {"download test alone is a normal run", {"w", "--brisquel-downloadtest"}, EntryAction::kExtract, ""},
+      {"download test 2 alone is a normal run", {"w", "--brisquel-downloadtest2"}, EntryAction::kExtract, ""},
       {"switches are case-sensitive", {"w", "-testsplash"}, EntryAction::kExtract, ""},
+      {"extract test in another case", {"w", "--brisquel-ExtractTest", "x"}, EntryAction::kExtract, ""},
+      {"download test 2 in another case", {"w", "--brisquel-DownloadTest2", "u"}, EntryAction::kExtract, ""},
+      {"download test in another case", {"w", "--brisquel-DownloadTest", "u"}, EntryAction::kExtract, ""},
+      {"processor probe in another case", {"w", "--test-macOS-arch"}, EntryAction::kExtract, ""},
+      // A word that only begins with a switch is no switch either.
+      {"longer than extract test", {"w", "--brisquel-extracttest2", "x"}, EntryAction::kExtract, ""},
+      {"longer than download test 2", {"w", "--brisquel-downloadtest22", "u"}, EntryAction::kExtract, ""},
+      {"longer than download test", {"w", "--brisquel-downloadtest3", "u"}, EntryAction::kExtract, ""},
+      {"longer than processor probe", {"w", "--test-macos-arch64"}, EntryAction::kExtract, ""},
+      {"longer than splash demo", {"w", "-TESTSPLASHES"}, EntryAction::kExtract, ""},
+      {"extract test after another word", {"w", "/S", "--brisquel-extracttest", "x"}, EntryAction::kExtract, ""},
+      {"download test 2 after another word", {"w", "/S", "--brisquel-downloadtest2", "u"}, EntryAction::kExtract, ""},
+      {"download test after another word", {"w", "/S", "--brisquel-downloadtest", "u"}, EntryAction::kExtract, ""},
+      {"processor probe after another word", {"w", "/S", "--test-macos-arch"}, EntryAction::kExtract, ""},
       {"switch must be the first word", {"w", "/S", "-TESTSPLASH"}, EntryAction::kExtract, ""},
       {"prefix of a switch is no switch", {"w", "--brisquel-download", "u"}, EntryAction::kExtract, ""},
       {"no arguments", {"w"}, EntryAction::kExtract, ""},
@@ -66,6 +81,17 @@
       {"prepare-only in another case", {"w", "vtprepare_for_launch_only"}, {"vtprepare_for_launch_only"}, false},
       {"the program's own name does not count", {"VTPREPARE_FOR_LAUNCH_ONLY"}, {}, false},
       {"unrecognised switch is an ordinary word", {"w", "--brisquel-extracttest"}, {"--brisquel-extracttest"}, false},
+      // Words close to a switch or to the prepare-only word are passed on as they stand.
+      {"switch after another word", {"w", "/S", "-TESTSPLASH"}, {"/S", "-TESTSPLASH"}, false},
+      {"switch in another case", {"w", "--test-macOS-arch"}, {"--test-macOS-arch"}, false},
+      {"longer switch with a further word", {"w", "--brisquel-downloadtest3", "u"}, {"--brisquel-downloadtest3", "u"},
+       false},
+      {"longer switch before prepare-only", {"w", "-TESTSPLASHES", "VTPREPARE_FOR_LAUNCH_ONLY"},
+       {"-TESTSPLASHES", "VTPREPARE_FOR_LAUNCH_ONLY"}, true},
+      {"longer than prepare-only", {"w", "VTPREPARE_FOR_LAUNCH_ONLY2"}, {"VTPREPARE_FOR_LAUNCH_ONLY2"}, false},
+      {"shorter than prepare-only", {"w", "VTPREPARE_FOR_LAUNCH"}, {"VTPREPARE_FOR_LAUNCH"}, false},
+      {"empty word after prepare-only", {"w", "VTPREPARE_FOR_LAUNCH_ONLY", ""}, {"VTPREPARE_FOR_LAUNCH_ONLY", ""},
+       false},
       {"words with blanks stay whole", {"w", "a b", ""}, {"a b", ""}, false},
   };
   for (const Case& c : cases) {
